The File > Open benchmark only ever measures one script of 800000 lines, so nobody can see how opening time grows with file size or get a quick figure on a slow machine. Let the user give the script's line count on the command line after the round count, refusing a value that is not a positive number. The heading of the results should state the real size and line count of the measured script.

The length of the script is a literal today: `makeScript(800000)` builds the text, and the results heading repeats that number in a fixed string together with "30 MB". The first argument sets `rounds`, and a second argument is silently ignored. Anyone who wants to know whether the two ratios hold at a tenth of the size has to change the source and rebuild, and must remember to change the heading as well, because nothing ties it to the text that was measured.

I take the line count as a second positional argument, because the program already reads its round count that way and a full option parser would be heavy for two numbers. I prefer lines to megabytes, since `makeScript` takes a line count and a size would have to be converted by guesswork. The default stays at 800000, so a run without the new argument measures the same script as before. Running several sizes in one go is another possibility, but it would multiply the run time for everyone and complicate the output.

`rounds` turns bad input into 1 through `qMax`, and I leave that alone. The line count deserves stricter treatment: "1e6" gives 0 from `toInt`, and quietly measuring an empty or one-line script would print ratios that look valid and mean nothing. So a value that does not parse, or is below 1, prints a message to stderr and returns 1, as the failures to write or open the file here do. This happens before the script is built or written.

With the arguments `3 100000`, the present lines ignore 100000, open the 800000-line script and print "30 MB script (800000 lines), medians of 3:". The new lines open a 100000-line script, and the heading names 100000 lines and the size of the file on disk, roughly an eighth of the default one. With `3 1e6` the present program again runs the default script, whereas the new one stops with "not a line count: 1e6". The heading takes its size from `QFile(path).size()`, in units of 1e6 bytes with one decimal. For the default script this figure also replaces the rounded "30 MB" label, and by my count of the block that `makeScript` repeats it comes out nearer 25 MB.

Small counts need a word of explanation. The highlighter colours documents up to `Highlighter::LAZY_MIN_LINES` lines at once, so for those the "text shown" figure already contains the highlighting and the two File > Open figures nearly coincide. I say so in the opening comment, since the goals printed beside the ratios could otherwise mislead. Whether `openFile` has an upper size limit or asks a question for very large files still has to be checked. A test by hand should cover no second argument, a valid count, and the refused values 0, -5 and "abc".

@@ -1,8 +1,11 @@
-// Opening a 30 MB input script through the main window's File > Open (reading, decoding,
+// Opening a large input script through the main window's File > Open (reading, decoding,
 // the progress dialog, the editor and its highlighter) against the baseline of a bare
 // plain text edit given the same text, in the same run. Offscreen; one round of each
 // first that is not counted (the first large allocations of a process cost more), then
 // the two alternate, medians of 3 (or the count given as the first argument).
+// The script has 800000 lines, or as many as the second argument says. Up to
+// Highlighter::LAZY_MIN_LINES lines are highlighted at once, so that the two File > Open
+// figures of such a short script are nearly the same.
 #include "mainwindow/varnokgui.h"
 
 #include "editor/codeeditor.h"
@@ -32,7 +35,18 @@
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
 
-    const QString text = makeScript(800000);
+    int lines = 800000;
+    if (args.size() > 2) {
+        bool ok = false;
+        lines = args.at(2).toInt(&ok);
+        // No fallback: figures of another script than the one asked for would mislead.
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "not a line count: %s\n", qPrintable(args.at(2)));
+            return 1;
+        }
+    }
+
+    const QString text = makeScript(lines);
     const QString path = config.filePath("in.large");
     {
         QFile f(path);
@@ -79,7 +93,8 @@
         }
     }
     const double b = median(bare), o = median(opened), h = median(highlighted);
-    std::printf("30 MB script (800000 lines), medians of %d:\n", rounds);
+    const double megabytes = double(QFile(path).size()) / 1e6;
+    std::printf("%.1f MB script (%d lines), medians of %d:\n", megabytes, lines, rounds);
     std::printf("  baseline bare plain text edit, setPlainText: %8.0f ms\n", b);
     std::printf("  File > Open, text shown:                     %8.0f ms\n", o);
     std::printf("  File > Open, highlighting done:              %8.0f ms\n", h);
